In a table read from a page image, a heading row whose cells measure plainly larger than the table keeps its own size. A heading cell that spans several such rows does not: it always gets the table's size. In a two-row heading, the label that stands beside both rows is therefore written at the small body size while its neighbours stay large.

A measured cell that spans only rows keeping a larger size should be set larger with them, no larger than the smallest of those rows. A spanning cell that also reaches into a row of the table's size should keep the table's size.

EvenMeasuredCellSizes picks one size per measured cell. It starts from tableSize, the median of everything in whole, and replaces it with the row's own size only if cell.RowSpan == 1, the row has at least rowSizeParagraphs measured paragraphs, and PlainlyLargerCellSize accepts the row's lower median. The first of those conditions is the trouble. A cell with RowSpan 2 fails it at once, so it gets tableSize whatever the rows it stands in turn out to be.

For cells that reach from a heading into the body, that is a sensible answer, because such a cell belongs to no single row. It is the wrong answer for a cell that lies wholly within the heading. A two-row heading with a label at its left that spans both rows is an ordinary layout. There the label shrinks to the body size next to neighbours that keep theirs, which is the same patchwork that evening the sizes is meant to remove.

The information needed is already present, since the rows map yields a size for each row that earns one. What is missing is a way to ask about more than one row at a time. The present loop works out a row's size while it handles a cell, and it looks only at cell.Row. I separate the two questions. LargerRowSizes first decides which rows keep a larger size and what that size is, and SizeOfCell then looks up every row that a cell spans. The row decision itself keeps its conditions: the same minimum number of paragraphs, the same lower median and the same comparison with tableSize. As a side benefit, a row's median is computed once instead of once for each of its cells.

I considered simply dropping the RowSpan condition and using the size of cell.Row. That would enlarge a label that starts in the heading but runs down into body rows, where the table's size is the better choice. I also considered trusting the spanning cell's own measurement. Evening the sizes exists because a single cell's measurement is unreliable, so a misread 20-point label would come straight back. Requiring every spanned row to keep a larger size avoids both problems.

When the spanned rows keep different sizes, I take the smallest. LowerMedianPoints already leans to the smaller of two cells so that a misread does not lift a row, and the same caution fits here. The result is still plainly larger than the table, because each candidate has passed PlainlyLargerCellSize on its own. That matters to the body text size code, which uses the same function to leave out paragraphs plainly larger than their table. A spanning heading cell can now be left out there together with its neighbours, which I think is the right outcome.

Take a table of five columns. Its first row has a label with RowSpan 2 measured at 14 points and two cells, each two columns wide, at 14. The second row has four cells at 12, and three body rows have five cells each at 9, with one paragraph per cell. Of the 22 sizes, 15 are 9 points, so tableSize is 9 and a row must reach 10.8 points to count as larger. Today the first row's two cells stay at 14 and the second row's four at 12, but the label becomes 9. With the new lookup both rows are found among the larger ones, and the label becomes 12.

Now let a cell start in the second row of that table and span into the first body row, with the 12-point cells beside it still at least two. The second row is found, the body row is not, and SizeOfCell returns tableSize. That cell is 9 points today and remains so.

Spanning cells still do not vote on the size of a row: their sizes go into whole, but not into rows. I keep it that way and say so in a comment, because letting them vote would change which rows count as larger, which is a separate decision. One consequence is that a spanned row with fewer than two measured paragraphs in cells of its own keeps no larger size, so a cell spanning it stays at the table's size. For a cell with RowSpan 1, the loop over further rows does not run, and the result is the same as today.

A test should pin down the label over two larger rows with different sizes, expecting the smaller one, and the cell that reaches from a larger row into a body row, expecting the table's size. A third useful case is a spanning label misread at 20 points beside two larger rows, which should still follow the rows and not its own measurement. The signatures of EvenMeasuredCellSizes and PlainlyLargerCellSize do not change, so DocumentBuilder's call needs no adjustment.

@@ -17,7 +17,8 @@
 constexpr size_t rowSizeParagraphs = 2;
 // A row whose median size is this many times the table's is set larger: a
 // bold heading row of the table's size measures up to a half point (a
-// twentieth) above it, a heading in larger type a fifth and more.
+// twentieth) above it, a heading in larger type a fifth and more. A cell that
+// spans only such rows is set larger with them.
 constexpr double largerRowRatio = 1.2;
 
 int HalfPoints(double points) { return static_cast<int>(std::lround(points * 2)); }
@@ -30,6 +31,40 @@
     const auto middle = halfPoints.begin() + static_cast<std::ptrdiff_t>((halfPoints.size() - 1) / 2);
     std::nth_element(halfPoints.begin(), middle, halfPoints.end());
     return *middle / 2.0;
+}
+
+// The rows set larger than the table, each with the size it keeps in points.
+std::map<int, double> LargerRowSizes(const std::map<int, std::vector<int>>& rows, double tableSize) {
+    std::map<int, double> sizes;
+    for (const auto& [row, halfPoints] : rows) {
+        if (halfPoints.size() < rowSizeParagraphs) {
+            continue;
+        }
+        const double rowSize = LowerMedianPoints(halfPoints);
+        if (PlainlyLargerCellSize(rowSize, tableSize)) {
+            sizes.emplace(row, rowSize);
+        }
+    }
+    return sizes;
+}
+
+// The size a cell is set in: the smallest of its rows' sizes where every row
+// it spans is set larger (a label beside a heading of two rows), else the
+// table's, as for a cell that reaches from the heading into the body.
+double SizeOfCell(const CDocCell& cell, const std::map<int, double>& largerRows, double tableSize) {
+    const auto first = largerRows.find(cell.Row);
+    if (first == largerRows.end()) {
+        return tableSize;
+    }
+    double size = first->second;
+    for (int row = cell.Row + 1; row < cell.Row + cell.RowSpan; row++) {
+        const auto larger = largerRows.find(row);
+        if (larger == largerRows.end()) {
+            return tableSize;
+        }
+        size = std::min(size, larger->second);
+    }
+    return size;
 }
 
 } // namespace
@@ -49,6 +84,7 @@
         for (const CDocParagraph& paragraph : table.Cells[i].Paragraphs) {
             if (paragraph.FontSize > 0) {
                 whole.push_back(HalfPoints(paragraph.FontSize));
+                // A cell over several rows does not tell the size of any one of them.
                 if (table.Cells[i].RowSpan == 1) {
                     rows[table.Cells[i].Row].push_back(HalfPoints(paragraph.FontSize));
                 }
@@ -59,17 +95,13 @@
         return;
     }
     const double tableSize = MedianPoints(whole);
+    const std::map<int, double> largerRows = LargerRowSizes(rows, tableSize);
     for (size_t i = 0; i < table.Cells.size(); i++) {
         if (!isMeasured(i)) {
             continue;
         }
         CDocCell& cell = table.Cells[i];
-        double size = tableSize;
-        if (const auto row = rows.find(cell.Row);
-            cell.RowSpan == 1 && row != rows.end() && row->second.size() >= rowSizeParagraphs) {
-            const double rowSize = LowerMedianPoints(row->second);
-            size = PlainlyLargerCellSize(rowSize, tableSize) ? rowSize : tableSize;
-        }
+        const double size = SizeOfCell(cell, largerRows, tableSize);
         for (CDocParagraph& paragraph : cell.Paragraphs) {
             paragraph.FontSize = size;
         }
